A source definition that fails its checks ends the reading of sources at once, so a command file with three bad sources takes three runs to clean up. The same happens in writing mode with the regions that sources refer to: the run ends at the first one that is undefined or missing from the fixed bed regions. Please report every faulty source item in one run, and name all the offending regions together once the items themselves are fine. As today, nothing may be stored when something is wrong, and the message for a single offending region should keep its wording.

Within one item, the errors are already gathered into a vector and handed to reportInvalidItem together. Across items that idea stops: the block under the errors.empty() test prints the report, clears valid and returns, so the items after it are not looked at. The region loop further down has the same shape, because each TORREX_CHECK throws as soon as its condition is false. A user with several mistakes therefore finds them one run at a time.

For the items, the natural step is to replace the return with a continue and leave the function after both loops. I don't want to use valid to decide whether to leave. It is a reference passed in by the caller and may already be cleared for a reason unrelated to sources, in which case the present code still goes on to the region checks and the storing. A local flag, faulty, set only in the error block, keeps that case as it is. The function then returns on faulty before the write test, so neither mode stores anything after a bad item.

Skipping has to happen before the keys, morphology and regionOf vectors are filled. They share one index, and the identifier read for morphology may be negative for a rejected item. The continue sits exactly where the return was, so a rejected item reaches none of those pushes, and the comment explaining why the identifier is not negative needs rewording to match.

The taken list needs more thought. Today a region is pushed at the end of the loop body, after the item has passed. If I only swapped return for continue, a faulty item would not claim its region, and a second source on that region would look fine until the first one was repaired. That would bring back the extra run I am trying to avoid. So I read region right after sourceErrors has run and push it there, whether or not the item has errors. An item never sees its own region in the list, because the push comes after the check. An empty region name must stay out, otherwise two items that both lack the tag would probably be called duplicates of each other. An item without a name has no initialised parser, so its region simply stays empty.

Take three hydraulic sources: the first has no name, the second sits on region lake with an unknown sink, and the third is correct in itself but also sits on lake. Under the present lines only the first is reported. Under the new ones all three are: the first with an empty key, the second for its sink, and the third because lake is already in taken when sourceErrors gets it. In each case valid ends up false.

For the regions, I collect texts in a vector called problems and make one TORREX_CHECK after the loop. Printing each problem separately and throwing afterwards would also work, but then the last message would have to be some new summary, and a single problem would no longer read as it does now. Joining the texts with a semicolon keeps one failure message, and with one entry the joined text is exactly the current one. The check's parts are only evaluated when the condition fails, so a good file pays nothing for the join.

An undefined region is still named once only, without a second complaint about the fixed bed, since the present code throws before it gets that far. Suppose reach_a is not in regions, and pit carries a morphological source but is not in fixedBed, with reach_a referenced first. Now the run ends with "region <reach_a> not defined". Afterwards it ends with "region <reach_a> not defined; region <pit> is not defined as fixed bed region".

Tests should pin down the three-source example, two items with an empty region name that are not reported as duplicates, and a faulty hydraulic item followed by a faulty morphological one, since the loop over the roots must also continue. On the region side, one bad region should give today's text and two should appear in one message, with content not allocated in either case. It is also worth calling the function with valid already false and correct sources, to confirm that they are still stored.

@@ -36,6 +36,13 @@
   return errors;
 }
 
+// The texts of a list on one line; a single text stands as it is.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line;
+}
+
 }  // namespace
 
 void processSRC_NAMES(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
@@ -46,6 +53,8 @@
   std::vector<bool> morphology;
   std::vector<std::string> referenced;
   std::vector<std::string> regionOf;
+  // Kept apart from valid, which may already be cleared on entry for another reason.
+  bool faulty = false;
   for (const auto& root : SourceParser::ROOT) {
     // The list starts empty for each root, so a region may carry one hydraulic and one
     // morphological source, but not two sources under the same root.
@@ -54,6 +63,7 @@
     for (int i = 0; i < n; ++i) {
       std::vector<std::string> errors;
       std::string key;
+      std::string region;
       const std::string name = reader->getOptionalStringFromArray(root.second, i, "name", "");
       SourceParser parser(reader);
       // Without a name no path to the item can be built, so the parser is not initialised and the
@@ -66,38 +76,52 @@
         key = DataParser::FAMILY.at(root.first) + "/" + reader->createPathWithinArray("", i, name);
         parser.init(key);
         errors = sourceErrors(parser, taken);
+        region = parser.getStringTag("region_name", "");
+        // A faulty item claims its region as well, so that a later source on the same region is
+        // found in the same run. An empty name is no region and stays out of the list.
+        if (!region.empty()) taken.push_back(region);
       }
-      // The first faulty item ends the function with valid cleared and nothing stored, so the
-      // identifier read below is not negative.
+      // A faulty item is reported and skipped, so that one run lists all of them. Skipping it here
+      // also means that the identifier read below is not negative.
       if (!errors.empty()) {
         reportInvalidItem("non-valid source definition:", key, errors);
         valid = false;
-        return;
+        faulty = true;
+        continue;
       }
-      const std::string region = parser.getStringTag("region_name", "");
       keys.push_back(key);
       morphology.push_back(SourceParser::isMorphology(parser.getIdentifier()));
       regionOf.push_back(region);
       // Regions are collected once across the roots, so that a region used by several sources is
       // checked once.
       if (!isListed(referenced, region)) referenced.push_back(region);
-      taken.push_back(region);
     }
   }
+  // One faulty item is enough for nothing to be stored.
+  if (faulty) return;
   if (!write) return;
   // The region contents are parents needed for storing, so they are read only after the write
   // test.
   const std::vector<std::string> regions = *content->getParent(ContentID::MATIDREGION_NAMES)->getVectorOfStrings();
   const std::vector<std::string> fixedBed = *content->getParent(ContentID::CELLSFIXREGIONNAMES)->getVectorOfStrings();
+  // The problems of all regions are gathered first, so that the one failure message names each.
+  std::vector<std::string> problems;
   for (const auto& region : referenced) {
-    TORREX_CHECK(isListed(regions, region), "region <", region, "> not defined");
+    // An undefined region is not asked for a fixed bed as well.
+    if (!isListed(regions, region)) {
+      problems.push_back("region <" + region + "> not defined");
+      continue;
+    }
     bool sediment = false;
     // One morphological source is enough to require a fixed bed. A region with source 0 hydraulic
     // and source 3 morphological must be listed as fixed bed, while one with hydraulic sources
     // alone need not be.
     for (std::size_t s = 0; s < keys.size(); ++s) sediment = sediment || (morphology[s] && regionOf[s] == region);
-    if (sediment) TORREX_CHECK(isListed(fixedBed, region), "region <", region, "> is not defined as fixed bed region");
+    if (sediment && !isListed(fixedBed, region)) {
+      problems.push_back("region <" + region + "> is not defined as fixed bed region");
+    }
   }
+  TORREX_CHECK(problems.empty(), joined(problems));
   content->allocate(static_cast<unsigned int>(keys.size()));
   // The order of the keys defines the source number s, which SRC_INFO and SRC_DATA use as their
   // row.
